`qmcli msg send` accepts a delivery deadline only as an absolute Unix time through `--deliver-before`. Anyone who wants "within two hours" must calculate the timestamp first, and a script must do so just before each send. Add `--deliver-within`, which takes a whole number with an optional unit (s, m, h or d; seconds without one), from 1s to 365d. The time should count from the moment of sending. Show the resulting deadline in both the JSON and the text result when this option is used. Giving it together with `--deliver-before` should be a usage error.

The only deadline the command knows today is `--deliver-before`, a number from 0 to `UINT32_MAX` that goes straight into `SetDeliverBefore`. Its help text says the number is Unix seconds, with 0 for no limit. A person at a terminal usually thinks in spans instead: this message is useless after fifteen minutes. Nothing in the option helps with that, so the arithmetic falls to the caller.

The mistake this invites is a quiet one. If someone types `--deliver-before 7200` and means two hours, the value is in range, and the head carries 7200, which is two o'clock in the morning on 1 January 1970. With the new option, `--deliver-within 2h` becomes 7200 seconds, and if the clock reads 1800000000 at sending, the head carries 1800007200.

I could let `--deliver-before` accept a form such as `+2h`, but that option goes through `AddMsgNumber`, which sets a plain `uint32_t`. Stretching it would mix two meanings in one option. A separate name leaves the absolute form exactly as it is and reads clearly in a script.

The next question is when to turn the span into a time. Doing it in the option callback would be shortest, because the callback could simply call `SetDeliverBefore`. However, the command line is read before the payload is prepared and before the session logs in, so a payload piped slowly or a slow connection would use up part of a short span. I therefore keep the span itself in `SendArgs` and read the clock in `Send`, after the optional `SetCookie` call, which is itself a blocking request.

`Send` takes `SendArgs` as const and now builds the head from `A.Info` only when `HasInfo` is true. I keep that rule, but I copy the info into a local optional so that the deadline can be written to the copy. The shared arguments then keep what the user gave, and no computed time is written back into them. The new callback sets `HasInfo` itself, so the optional is always filled when a span is present. The comment on `HasInfo` speaks only of options that go through the wrapper, so it has to mention this one too.

The span needs a small parser. `std::from_chars` on a `uint32_t` suits it: it accepts no sign and no leading space, it reports overflow, and it returns the position where the digits end. What follows must be nothing or exactly one of the four unit letters. So `90` gives 90, `15m` gives 900 and `1d` gives 86400, while `m`, `-5`, `2 h`, `2hours` and `5w` are refused. I leave hexadecimal out on purpose, because the final `d` in `0x1d` could be read as a digit or as days.

Zero is refused as well. In `--deliver-before` 0 means no limit, whereas a span of zero would naturally mean "already too late", and I do not want one spelling with two opposite readings. Someone who wants no limit leaves the option out.

The upper bound matters because the deadline is sent as its low 32 bits. A large span added to the current time could pass `UINT32_MAX` and wrap to a time long past. I could check the sum in `Send`, but by then the command has already connected, and a wrong argument should fail before that. Limiting the span to 365 days, which is 31536000 seconds, keeps the sum within 32 bits as long as the clock reads earlier than 2105. The multiplication is done in 64 bits, so a huge count of days cannot wrap before it is compared with the limit. `366d` gives 31622400 and is refused.

The two deadline options contradict each other, so giving both has to be a usage error. Testing `DeliverBefore()` for a value other than 0 would miss an explicit `--deliver-before 0`, which asks for no limit. The check that already rejects TEXT together with `--file` runs once every option is read, so I put the new test there and ask the command how often `--deliver-before` was given. The lambda has to capture the `Send` pointer for that. CLI11's `excludes` would also work, but a `ValidationError` in this check matches the messages beside it.

Once the tool calculates the deadline, the user no longer knows its value, so the result should say it. I add `deliverBefore` to the JSON only when the span was given, and the text form prints a second line such as `deliver before 1800007200`. Without the new option both outputs keep their present content, so scripts that read the key are not affected. I do not add the field for `--deliver-before`, because the caller already has that number and today's result for it should not change.

One limit remains: the deadline comes from the clock of the machine that runs qmcli. If that clock and the server's differ, the span shifts by the difference. A timestamp calculated by hand on the same machine has the same weakness, and the printed deadline at least makes it easy to notice. The help text says the time is counted from sending, which is the part the tool controls.

Tests should pin the accepted forms, namely a bare number, each of the four units, `1s` and `365d`, and the refused ones: `0`, `366d`, an unknown unit, trailing text and a count beyond 32 bits. Another case should give both deadline options, including `--deliver-before 0`, and expect a usage error. For a successful send, the time in the head should equal the reported `deliverBefore` and lie between the clock readings taken before and after the command, each increased by the span. A send without the option should report no such field. The JSON documentation probably also needs a line about the new member, which still has to be checked.

@@ -13,6 +13,10 @@
 #include "qmcli/cmi/MsgSession.h"
 #include "qmcli/cmi/MsgValueForms.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
@@ -40,9 +44,12 @@
     bool Flex = false;
     std::vector<std::string> FlexTo;
     MsgIMsgInfo Info;
-    // Set by each option that goes through the Info wrapper in AddInfoOptions. While it is false,
-    // Send passes no info at all instead of a default one.
+    // Set by each option that goes through the Info wrapper in AddInfoOptions, and by
+    // --deliver-within. While it is false, Send passes no info at all instead of a default one.
     bool HasInfo = false;
+    // Seconds from the sending to the deadline. Kept apart from Info, because only Send knows the
+    // moment that they count from.
+    std::optional<uint32_t> DeliverWithin;
     // The pointer is set from the start; the optional behind it stays empty until a cookie is
     // given. Hence the double dereference in Send.
     std::shared_ptr<std::optional<uint32_t>> CookieP = std::make_shared<std::optional<uint32_t>>();
@@ -79,17 +86,53 @@
     MsgIClient& C = S.Client();
     // The cookie is set before the message is sent, so that the message already goes out under it.
     if (*A.CookieP) C.SetCookie(**A.CookieP);
-    const MsgIMsgHead Head(A.Address,
-                           A.HasInfo ? std::optional<MsgIMsgInfo>(A.Info) : std::nullopt);
+    std::optional<MsgIMsgInfo> Info;
+    if (A.HasInfo) Info = A.Info;
+    // The clock is read here and not with the command line, so that reading the payload and
+    // logging in take nothing from the span. The option that sets the span also sets HasInfo.
+    if (A.DeliverWithin) {
+        const auto Now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        Info->SetDeliverBefore(int64_t(Now.count()) + *A.DeliverWithin);
+    }
+    const MsgIMsgHead Head(A.Address, Info);
     // The same head and payload serve all three calls; only the meaning of the address differs.
     // Group is the remaining case, as in ToName.
     const MsgIMessageKey Key = A.To == SendTo::Device ? C.QPMsg(&Head, &A.Payload)
                                : A.To == SendTo::Is   ? C.QIMsg(&Head, &A.Payload)
                                                       : C.QGMsg(&Head, &A.Payload);
-    return {{"messageKey", MsgKeyJson(Key)},
-            {"to", ToName(A.To)},
-            {"address", A.Address},
-            {"payload", MsgPayloadJson(A.Payload)}};
+    nlohmann::json Doc = {{"messageKey", MsgKeyJson(Key)},
+                          {"to", ToName(A.To)},
+                          {"address", A.Address},
+                          {"payload", MsgPayloadJson(A.Payload)}};
+    // Shown only when it was computed here: a --deliver-before is known to whoever gave it.
+    if (A.DeliverWithin) Doc["deliverBefore"] = Info->DeliverBefore();
+    return Doc;
+}
+
+// A span of time in seconds, from a whole number and a unit (s, m, h or d; seconds without one);
+// empty for anything else, for zero and for more than 365 days. That limit keeps a deadline
+// counted from now within the 32 bits it is sent in, as long as the clock reads before 2105.
+std::optional<uint32_t> ParseSpan(const std::string& Text)
+{
+    constexpr uint64_t MaxSeconds = 365 * 86400;
+    const char* const EndP = Text.data() + Text.size();
+    uint32_t Count = 0;
+    const auto [UnitP, Error] = std::from_chars(Text.data(), EndP, Count);
+    if (Error != std::errc() || EndP - UnitP > 1) return std::nullopt;
+    uint64_t UnitSeconds = 1;
+    if (UnitP != EndP) {
+        switch (*UnitP) {
+        case 's': break;
+        case 'm': UnitSeconds = 60; break;
+        case 'h': UnitSeconds = 3600; break;
+        case 'd': UnitSeconds = 86400; break;
+        default: return std::nullopt;
+        }
+    }
+    const uint64_t Seconds = Count * UnitSeconds;
+    if (Seconds == 0 || Seconds > MaxSeconds) return std::nullopt;
+    return uint32_t(Seconds);
 }
 
 void AddInfoOptions(CLI::App& Command, const std::shared_ptr<SendArgs>& A)
@@ -109,6 +152,16 @@
     AddMsgNumber(Command, "--deliver-before", 0, UINT32_MAX,
                  Info([](MsgIMsgInfo& I, uint32_t V) { I.SetDeliverBefore(V); }),
                  "Deliver before this time (Unix seconds; 0: no limit)");
+    // Not through the wrapper: the span stays out of Info until Send turns it into a time.
+    AddParsedOption<uint32_t>(
+        Command, "--deliver-within", ParseSpan,
+        [A](uint32_t V) {
+            A->DeliverWithin = V;
+            A->HasInfo = true;
+        },
+        "a whole number with s, m, h or d (seconds without one) from 1s to 365d",
+        "Deliver within this time from sending: a number with s, m, h or d (90, 15m, 2h, 1d)")
+        ->type_name("SPAN");
     AddMsgNumber(Command, "--tag", 0, UINT32_MAX,
                  Info([](MsgIMsgInfo& I, uint32_t V) { I.SetMsgTag(V); }), "The message's tag");
     // The range of 0 to 255 is what keeps the cast to uint8_t from losing bits.
@@ -153,6 +206,8 @@
             // Printed as device, dot, msn: device 1234 and msn 7 give "message key 1234.7".
             Out << "message key " << Doc["messageKey"]["device"].get<uint32_t>() << "."
                 << Doc["messageKey"]["msn"].get<uint32_t>() << '\n';
+            if (Doc.contains("deliverBefore"))
+                Out << "deliver before " << Doc["deliverBefore"].get<int64_t>() << '\n';
         },
         [A] { Prepare(*A); });
     AddMsgNumber(
@@ -177,9 +232,13 @@
         ->type_name("L:ADDRESS");
     AddInfoOptions(*Send, A);
     AddMsgCookieOption(*Send, A->CookieP);
-    Ctx.CheckWhenSelected(Send, [A] {
+    Ctx.CheckWhenSelected(Send, [A, Send] {
         if (A->Text && !A->File.empty())
             throw CLI::ValidationError("TEXT", "give TEXT or --file, not both");
+        // Counted as an option and not read from Info, where an explicit 0 looks like none.
+        if (A->DeliverWithin && Send->count("--deliver-before") > 0)
+            throw CLI::ValidationError("--deliver-within",
+                                       "give --deliver-before or --deliver-within, not both");
         // Prepare ignores FlexTo unless Flex is set, so without this check the addresses would be
         // dropped silently.
         if (!A->FlexTo.empty() && !A->Flex)
